Long release notes in the update window can be scrolled only with the mouse, so someone working from the keyboard cannot read past the first part. Let the arrow, Page Up, Page Down, Home and End keys move them when they are long enough to scroll.

The release notes have mouse scrolling bound on the window itself: `<Button-4>` calls `scroll(-1)` and `<Button-5>` calls `scroll(1)`. None of the bindings there answers a key. The window limits the notes to `NOTES_MAX_HEIGHT`, which is 260 pixels, and scrolls whatever is higher, so text below that limit is out of reach for a keyboard user. That matters here because the notes are what a user reads before deciding whether to download.

I bind the keys on `path_`, just as the wheel buttons are. A Tk toplevel is among the binding tags of its descendants, so the keys work whichever widget in the window has the focus, and `close_on_escape` already takes the focus for this window. Binding on the canvas in `notes_` would need the focus to be moved there and would lose the keys once it went elsewhere. The arrow and page keys differ only in a number and a unit, so they fit a small table, `NOTES_KEYS`, whose rows go straight to `yview scroll`. Home and End are jumps, not steps, so they use `yview moveto` with 0 and 1 and stay outside the table.

Take notes 1000 pixels high, shown from the top. Today `<Next>` runs no binding and the view stays where it is. With the new binding it runs `yview scroll 1 pages`, which in a Tk canvas without a scroll increment moves about nine tenths of the visible height, roughly 234 of 260 pixels. `<End>` runs `yview moveto 1`, and the canvas's default confinement to its scroll region should stop it at the last lines instead of showing empty space.

The bindings join the same `handles_` as the wheel's, so they go with the window. They sit after the wheel bindings, in code that short notes probably never reach; that should be confirmed, since a key on short notes should do nothing. A test should open the window with long notes, generate each of the six keys and compare the canvas's `yview` before and after. It should also check that Up at the top leaves the view at 0, and that the wheel and Escape still work.

@@ -14,6 +14,20 @@
 namespace stakeholder_map::presentation {
 
 namespace updates = infrastructure::updates;
+
+namespace {
+
+// The keys that scroll long release notes step by step, each with its step
+// as the canvas's "yview scroll" takes it.
+struct NotesKey {
+  std::string_view sequence;
+  int number;
+  std::string_view what;
+};
+constexpr NotesKey NOTES_KEYS[] = {
+    {"<Up>", -1, "units"}, {"<Down>", 1, "units"}, {"<Prior>", -1, "pages"}, {"<Next>", 1, "pages"}};
+
+}  // namespace
 
 ReleaseDownloads::~ReleaseDownloads() {
   // All at once, so that stalled downloads do not add up their waits.
@@ -116,6 +130,14 @@
   }));
   handles_.push_back(tk_.bind(path_, "<Button-4>", [scroll] { scroll(-1); }));
   handles_.push_back(tk_.bind(path_, "<Button-5>", [scroll] { scroll(1); }));
+  // The keys move them too, whichever part of the window has the focus.
+  for (const NotesKey& key : NOTES_KEYS) {
+    handles_.push_back(tk_.bind(path_, key.sequence, [this, key] {
+      tk_.call(notes_, "yview", "scroll", key.number, key.what);
+    }));
+  }
+  handles_.push_back(tk_.bind(path_, "<Home>", [this] { tk_.call(notes_, "yview", "moveto", 0); }));
+  handles_.push_back(tk_.bind(path_, "<End>", [this] { tk_.call(notes_, "yview", "moveto", 1); }));
 }
 
 void UpdateWindow::_download_update() {
